Writing the corner-point table back into existing pits rounds every coordinate and circle radius to the two decimals the table shows, even where the user changed nothing. Values the user leaves alone should keep their full precision, so that confirming the editor does not shift pit lines.

Zahl formats each value with FloatToStrFix(x, 2, false), so a table cell holds only two decimals. The write-back takes its numbers from those cells, and Init then stores them in the lines and circles. The dialog hands the whole table to SchreibeEckPktTabelle, so correcting one corner also rounds all the corners the user never touched. A line with P1.x = 12.346 shows "12,35" and comes back as 12.35. A circle with R = 2.504 shows "2,50" and comes back with rr = 2.5.

Showing more decimals would only make the error smaller, and it would change the table the user sees. I prefer to compare each cell with the text its old value produces. If the two texts are equal, the old value stays; otherwise the typed number counts. With that rule 12.346 stays 12.346 while its cell reads "12,35", and typing "12,40" gives 12.4. The decision is made per coordinate, so a new x does not round the y beside it. For z the comparison text has to go through Prj.FilterNN, because the cell shows the converted height, whereas the value that is kept is the stored depth itself.

Each row needs its old point. Row j belongs to P1 of Linien[j], and the row after the last line belongs to that line's P2, which covers the end of an open polyline and the second end of a single segment. If a row were ever matched with the wrong point, the damage would be small, because an old value is used only when it displays exactly as the cell does. The check that a circle's radius reads and is positive still runs first, on the cell's number. The comment above Zeile justifies the paired FilterNN calls by an unchanged table, and that reason no longer holds, so it should speak of typed heights instead.

A test should fill the table from lines with three-decimal coordinates, write it back unchanged and expect the exact P1 values, including the last P2 of a polyline. A second case should change only one x and check that y and z of that corner keep their precision. A circle with R = 2.504 should keep its radius, and typing "3" should set it to 3.

@@ -21,8 +21,17 @@
     return istBad(x) ? std::string() : FloatToStrFix(x, 2, false);
 }
 
+// A cell that still shows the text of the old value was not typed over. P then takes the old value
+// itself, because the cell holds only two decimals of it.
+void BehalteAlteWerte(const TEckPktZeile& Z, const TVector3& Alt, TVector3& P)
+{
+    if (Z[epX] == Zahl(Alt.x)) P.x = Alt.x;
+    if (Z[epY] == Zahl(Alt.y)) P.y = Alt.y;
+    if (Z[epZ] == Zahl(Prj.FilterNN(Alt.z))) P.z = Alt.z;
+}
+
 // z passes through Prj.FilterNN here, and LesePunkt sends the typed z through the same call on the
-// way back. The two must stay paired, or an unchanged table would write other heights. The r cell
+// way back. The two must stay paired, or a typed height would be stored wrongly. The r cell
 // stays empty; the circle branch of FuelleEckPktTabelle fills it afterwards.
 TEckPktZeile Zeile(int Nr, const TVector3& P, std::int32_t Id)
 {
@@ -220,6 +229,13 @@
             else if (Kreis == nullptr)
                 Kreis = dynamic_cast<TCircle*>(c);
         }
+        // The row behind the last line is the P2 of that line (open polyline, single segment).
+        for (std::size_t j = 0; j < k && j <= Linien.size(); ++j) {
+            if (j < Linien.size())
+                BehalteAlteWerte(T[r + j], Linien[j]->P1, P[j]);
+            else if (j > 0)
+                BehalteAlteWerte(T[r + j], Linien[j - 1]->P2, P[j]);
+        }
         const TGrForm f = FormVon(Id);
         std::size_t Benutzt = 1;
         if (f == grFRectAP || f == grFNEck || f == grFPolyLine || f == grFRectS) {
@@ -239,6 +255,8 @@
         else if (f == grFKreis && Kreis != nullptr) {
             double rr = 0;
             if (!LeseEckPktZahl(T[r][epR], rr) || !(rr > 0)) return false;
+            BehalteAlteWerte(T[r], Kreis->P1, P[0]);
+            if (T[r][epR] == Zahl(Kreis->R)) rr = Kreis->R;
             Aenderungen.push_back([Kreis, M = P[0], rr] { Kreis->Init(M, rr); });
         }
         // At least one row is consumed, so a pit of unknown form is skipped row by row and the
